The volume functions document a null path as the volume of the current folder, but the tests in this file always pass a path, so that behaviour is unchecked. Please cover it for `GetDiskFreeSpaceExW`, `GetVolumeInformationW` and `GetDriveTypeW`. With the temporary folder as the current one, a null path should describe the same volume as naming that folder or its root explicitly. For the drive type, also check the case where the current folder is "/". Each test must restore the previous current folder when it ends, so that other tests are not affected.

The header of the volume functions gives null a meaning of its own. For `GetDiskFreeSpaceExW` it is the current folder, and for `GetVolumeInformationW` and `GetDriveTypeW` it is the volume of the current folder. The tests here always pass a path string, for instance `folder.file("inner/")` in the `GetDriveTypeW` check that expects `DRIVE_NO_ROOT_DIR`. An error in how null is resolved would therefore pass unnoticed.

The two volume calls have a trap that the disk space call lacks. `GetDiskFreeSpaceExW` accepts any folder of a volume, so using the current folder directly is enough there. `GetVolumeInformationW` and `GetDriveTypeW` want a mount point, so for null they have to go from the current folder up to the mount that holds it. An implementation that treats null as the current folder's own path would work in "/" and fail in an ordinary folder.

For that reason a test cannot simply call with null wherever the test program happens to start. The starting folder is unknown, and it may itself be a mount point, in which case the climb to the root is not exercised. I make the temporary folder current first. `mkdtemp` has just created it, so nothing is mounted on it, and its volume is found independently through `volumePathOf`.

The current folder belongs to the whole process, so a test that changes it must put it back, also when an `ASSERT_TRUE` leaves the test early. A small scope class, `CurrentFolder`, does this: its constructor remembers the former folder and its destructor returns there. Calling `std::filesystem::current_path` by hand at both ends of each test would be shorter, but a failed assertion would skip the second call and leave later tests in a deleted folder. The destructor uses the `error_code` overload so that a failed return does not throw out of it. In each test the object is declared after the `TemporaryFolder`, so it is destroyed first and the folder is no longer current when it is removed.

For the temporary folder, the expected values come from the same functions called with an explicit path. Fixed values are impossible there, because the type of the mount and its size depend on the machine. Comparing the null call with the explicit call also states the contract directly: both name the same volume. For disk space I compare only the total, because the free figures can change between two calls while other programs write. For the volume information I compare the serial number and the file system type, which together identify the volume well and do not depend on how full it is.

Take the drive type with concrete folders. Suppose the temporary folder lies below "/tmp" and the mount that holds it is "/". With that folder as the current one, `GetDriveTypeW(nullptr)` should give the type of "/", which is `DRIVE_FIXED`, the value 3. An implementation that looked at the current folder itself would give `DRIVE_NO_ROOT_DIR`, the value 1, just as the existing check expects for "inner/". Today no test tells the two apart. The new comparison fails on the wrong value and passes on the right one.

The second drive type case makes "/" current and expects `DRIVE_FIXED`. On a machine where the temporary folder has a mount of its own, the two cases lie on different volumes, so an answer tied to one fixed folder is likely to show up. On a machine with a single mount both cases lead to the same root. The second case then adds little, but it is still correct. It sits in an inner scope, so that its `CurrentFolder` hands back to the outer one before the outer one restores the starting folder.

I leave `GetDiskFreeSpaceW` out, because the header documents null for the Ex form and says nothing about it for the old one, and a test should not fix behaviour that is not promised. `GetVolumePathNameW` is used here only to find the root from an absolute path, so changing the current folder does not affect that result. No further include is needed, since `<filesystem>` already provides the functions the class calls.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(GetVolumePathNameW(utf16(path).c_str(), buffer, 4096)) << path;
     return utf8(buffer);
 }
+
+// Makes a folder the current one and returns to the former one at the end of the scope. Declared
+// after a TemporaryFolder, it leaves that folder before the folder is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path) : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
 
 TEST(GetVolumePathName, givesTheMountPointThatHoldsThePath)
 {
@@ -112,6 +133,18 @@
     EXPECT_GE(clusters, freeClusters);
 }
 
+TEST(GetDiskFreeSpaceEx, nullIsTheCurrentFolder)
+{
+    TemporaryFolder folder;
+    const CurrentFolder current(folder.path());
+    ULARGE_INTEGER expected{};
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(utf16(folder.path().string()).c_str(), nullptr, &expected, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, &total, nullptr));
+    // Only the totals are compared: the free figures may change between the two calls.
+    EXPECT_EQ(total.QuadPart, expected.QuadPart);
+}
+
 TEST(GetDiskFreeSpaceEx, missingFolderFails)
 {
     TemporaryFolder folder;
@@ -166,6 +199,23 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
 }
 
+TEST(GetVolumeInformation, nullIsTheVolumeOfTheCurrentFolder)
+{
+    TemporaryFolder folder;
+    const std::string root = volumePathOf(folder.path().string());
+    const CurrentFolder current(folder.path());
+    WCHAR expectedType[64];
+    WCHAR type[64];
+    DWORD expectedSerial = 0;
+    DWORD serial = 0;
+    ASSERT_TRUE(GetVolumeInformationW(utf16(root).c_str(), nullptr, 0, &expectedSerial, nullptr, nullptr,
+                                      expectedType, 64));
+    // The current folder is no mount point itself, so the call has to find the root above it.
+    ASSERT_TRUE(GetVolumeInformationW(nullptr, nullptr, 0, &serial, nullptr, nullptr, type, 64));
+    EXPECT_EQ(serial, expectedSerial);
+    EXPECT_EQ(utf8(type), utf8(expectedType));
+}
+
 TEST(GetVolumeInformation, refusesFoldersThatAreNoMountPoint)
 {
     TemporaryFolder folder;
@@ -181,6 +231,18 @@
                                        nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetDriveTypeW(utf16(folder.file("inner/")).c_str()), DRIVE_NO_ROOT_DIR);
+}
+
+TEST(GetDriveType, nullIsTheVolumeOfTheCurrentFolder)
+{
+    TemporaryFolder folder;
+    const std::string root = volumePathOf(folder.path().string());
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(GetDriveTypeW(nullptr), GetDriveTypeW(utf16(root).c_str()));
+    {
+        const CurrentFolder top("/");
+        EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED);
+    }
 }
 
 TEST(GetLogicalDriveStrings, listsTheRootOfTheRealTable)
